WriteRows can produce rows that do not load back as the record they came from. A level, medal or counter with an empty name gives a row that loads as nothing. A counter whose name contains '=' loads as a different counter and can overwrite that counter's real value. Stars above 3, and medal numbers outside 0 to 255, are saved as numbers that loading then changes. Saving should leave out entries with such names, and should save stars and medal numbers as the values that loading would give, with no row for a negative medal number. Rows for valid records, and the way rows are read, must stay as they are.

Records are saved by WriteRows and restored one row at a time by ReadRow, so the two functions have to agree on what a row may contain. At present WriteRows only asks whether a field differs from its default. It does not ask whether the id or name fits in a row, or whether the number is one that ReadRow would keep. The mismatch goes unnoticed while saving and only appears as changed or missing data after the next load.

The counters are the most serious case. ReadRow splits a "stat" row at the first '=', while WriteRows joins any name and its count with another '='. Suppose stats holds "a" with 5 and "a=b" with 3. The present code writes "a=5" and then "a=b=3". The second row is read as the name "a" followed by the text "b=3", which has no leading integer and therefore gives 0. Since stats is ordered by name, this row comes after the correct one, and the assignment stats[name] = count replaces 5 with 0. With the new check only "a=5" is written, so "a" keeps its value.

The counter "a=b" itself is not saved in that case, but it does not survive today either, because no counter of that name comes back. I considered splitting "stat" rows at the last '=' instead, which would let such names through. That would change the meaning of rows that already exist in settings files: "a=5=3" gives "a" the count 5 today and would become "a=5" with the count 3. Escaping the '=' would change the stored format. Leaving the counter out when saving avoids both problems and protects the counter that it would otherwise overwrite.

Empty names are the simpler case. A level stored under an empty id gives a "won" row with an empty value, which identifies no level, or a "stars" row such as "=3", which SplitNumberRow rejects because the '=' is the first byte. The desktop frame checks for an empty level id before it calls GetOrAdd, but the scoring rules pass world.level.id straight to it, so I do not want saving to depend on each caller checking. The same reasoning applies to an empty string in earnedMedals and an empty counter name.

I put the level check inside eachLevel, before wanted is called. Every group of level rows goes through that lambda, so one condition covers all of them and the individual predicates stay about the fields. Refusing empty ids in GetOrAdd is not a good alternative, because it returns a reference that callers write through and it would have nothing sensible to return. The entry therefore stays in memory and simply produces no row.

The numbers are a milder mismatch. LevelRecord has public fields, so a caller can store 7 stars for level "5". Today that is saved as "5=7", and ReadRow clamps it to 3 when it loads, so the file and the loaded record disagree. The new code writes "5=3", which is the value the loader would have arrived at. For a medal number of 300 it writes 255, again matching the read side.

A negative medal number needs a different condition as well as a limit. The present test is l.medals != 0, so -2 produces a row, and loading that row gives 0, the default. If I only clamped the value, the saved row would hold a pointless 0. Testing l.medals > 0 omits it, just as a default is omitted. One consequence is that a level whose only non-default field is a negative medal number no longer gets an entry on load, whereas today it comes back as a record full of defaults. Negative stars are already skipped by l.stars >= 0, and 0 stars is still written because it is a recorded result.

Both directions should take their limits from the same place, so I name them kMaxStars and kMaxMedals and use them in ReadRow too, with the same values of 3 and 255. A separate lambda, withHeldNumber, handles those two fields. The scores keep using withNumber, since only positive scores are written and they have no upper limit to apply. An '=' inside a level id also needs no check: level rows are split at the last '=', so an id such as "a=b" is still saved.

Tests should build a Records value directly, write it and read the rows into a fresh one. The useful cases are the "a" and "a=b" counters together, an empty level id with several fields set, an empty medal, and an empty counter name. Boundary checks should cover 3 and 4 stars, and medal numbers of -1, 0, 255 and 256. A level id containing '=' belongs there too, to show that it is not caught by the rule for counters.

For records with valid names and numbers in range, the rows and their order are unchanged, so existing settings files are unaffected. Names containing line breaks are a separate question that depends on how the settings file separates its rows. That still has to be checked there, and I leave it out of this work.

@@ -2,7 +2,9 @@
  * Keeps the per-level records in memory and turns them into settings rows and back. ReadRow takes
  * one row at a time and builds the records up, so rows may come in any order, while WriteRows
  * produces the whole set in a fixed order. Values that equal the defaults are left out when
- * writing, and reading relies on those same defaults to restore them.
+ * writing, and reading relies on those same defaults to restore them. Entries whose id or name
+ * would not survive being read back are left out too, and stars and medal numbers are written
+ * within the limits that reading holds them to.
  */
 #include "engine/foundation/records.h"
 
@@ -12,6 +14,17 @@
 
 namespace vesk {
 namespace {
+
+// The highest stars and medal number of a level. Reading and writing both hold to them, so that a
+// saved number is the one that comes back.
+constexpr std::int32_t kMaxStars = 3;
+constexpr std::int32_t kMaxMedals = 255;
+
+// Whether a counter of this name comes back from its "stat" row. The row is split at its first
+// '=', so "a=b" with the count 3 would be read as "a" with the count 0 and replace the real "a".
+bool IsWritableStatName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
 
 // Splits "id=number" at the given '='; false when there is none or it is the first byte.
 bool SplitNumberRow(std::string_view value, size_t equals, std::string& id, std::int64_t& number) {
@@ -68,9 +81,9 @@
         // GetOrAdd and adds nothing. A repeated row replaces the earlier number, even with a lower
         // one.
         if (key == "stars") {
-            GetOrAdd(id).stars = Clamp(number, 0, 3);
+            GetOrAdd(id).stars = Clamp(number, 0, kMaxStars);
         } else if (key == "medals") {
-            GetOrAdd(id).medals = Clamp(number, 0, 255);
+            GetOrAdd(id).medals = Clamp(number, 0, kMaxMedals);
         } else if (number > 0) {
             (key == "score" ? GetOrAdd(id).score : GetOrAdd(id).friendsScore) = number;
         }
@@ -87,6 +100,8 @@
     if (key == "stat") {
         std::string name;
         std::int64_t count = 0;
+        // Splits at the first '=', unlike the level rows, so a counter's name can't hold one.
+        // WriteRows leaves such counters out.
         if (SplitNumberRow(value, value.find('='), name, count)) stats[name] = count;
         return true;
     }
@@ -96,9 +111,11 @@
 std::vector<RecordRow> Records::WriteRows() const {
     std::vector<RecordRow> rows;
     // Walks the map once per key, so rows are grouped by key and sorted by level id within a
-    // group. A level whose fields all hold their defaults gives no row.
+    // group. A level whose fields all hold their defaults gives no row, and neither does one with
+    // an empty id, since reading would drop its rows.
     const auto eachLevel = [&](const char* key, auto wanted, auto text) {
         for (const auto& [id, level] : levels) {
+            if (id.empty()) continue;
             if (wanted(level)) rows.emplace_back(key, text(id, level));
         }
     };
@@ -108,16 +125,29 @@
             return id + "=" + std::to_string(level.*field);
         };
     };
+    // For the fields that ReadRow limits: writes the number that reading the row would give.
+    const auto withHeldNumber = [](std::int32_t LevelRecord::*field, std::int32_t high) {
+        return [field, high](const std::string& id, const LevelRecord& level) {
+            return id + "=" + std::to_string(Clamp(level.*field, 0, high));
+        };
+    };
     eachLevel("won", [](const LevelRecord& l) { return l.won; }, idOnly);
     // A won level gets no "played" row, so after reading back its played flag is false; won has to
     // be taken as implying played.
     eachLevel("played", [](const LevelRecord& l) { return l.played && !l.won; }, idOnly);
     // 0 stars is a recorded result and is written; only the -1 of "none recorded" is skipped.
-    eachLevel("stars", [](const LevelRecord& l) { return l.stars >= 0; }, withNumber(&LevelRecord::stars));
+    eachLevel("stars", [](const LevelRecord& l) { return l.stars >= 0; },
+              withHeldNumber(&LevelRecord::stars, kMaxStars));
     eachLevel("hinted", [](const LevelRecord& l) { return l.hinted; }, idOnly);
-    eachLevel("medals", [](const LevelRecord& l) { return l.medals != 0; }, withNumber(&LevelRecord::medals));
-    for (const std::string& medal : earnedMedals) rows.emplace_back("ach", medal);
-    for (const auto& [name, count] : stats) rows.emplace_back("stat", name + "=" + std::to_string(count));
+    // A negative medal number would be read back as 0, the default, so it gives no row either.
+    eachLevel("medals", [](const LevelRecord& l) { return l.medals > 0; },
+              withHeldNumber(&LevelRecord::medals, kMaxMedals));
+    for (const std::string& medal : earnedMedals) {
+        if (!medal.empty()) rows.emplace_back("ach", medal);
+    }
+    for (const auto& [name, count] : stats) {
+        if (IsWritableStatName(name)) rows.emplace_back("stat", name + "=" + std::to_string(count));
+    }
     eachLevel("score", [](const LevelRecord& l) { return l.score > 0; }, withNumber(&LevelRecord::score));
     if (!friendsReset.empty()) rows.emplace_back("friends_reset", friendsReset);
     eachLevel("friends_score", [](const LevelRecord& l) { return l.friendsScore > 0; },
